Reading a typed slip range finds each end by trial. Every twentieth from −5 upward is written as a decimal text, converted back and compared until one equals the typed slip, so an ordinary range costs a couple of hundred conversions. The full refusal message is also assembled for ranges that are accepted.

Reading an end should take a small, fixed amount of work wherever the slip lies, and the message should be composed only when a range is refused. Accepted ranges, refused ranges, the message wording, the slips and the range texts must stay exactly as they are.

The cost sits in `readSlipRange`. For each end it parses the typed number and then runs `i` from `-farthestTwentieth` to `farthestTwentieth`. On every pass it builds a text with `slipText`, converts it with `calc::Extended::fromDecimal` and compares the result with the typed slip. The comparison is right, because it demands exact equality with a twentieth. The search around it is wasteful, because the position of a slip on a uniform grid follows directly from its value.

Take "-1;2" with a comma format. The first end matches at index −20, after 81 candidates, and the second at index 40, after 141 candidates. That is 222 texts built and converted to find two integers. An end such as 0,07 matches nothing, so all 201 candidates are tried before the refusal.

The second waste is `why`. It is composed at the top of the function, before the text is even split, and it takes several string joins and two `formatGeneral` calls. An accepted range throws it away. I know that this function serves the command line, the study request and a fuzz target, and at least the last of these probably calls it very often.

The direct way is to multiply the slip by 20, round to the nearest integer and take that as the only candidate. Rounding alone must not decide, though: 0,07 times 20 is 1,4, which rounds to 1, and accepting that would silently turn 0,07 into 0,05. So the candidate's own slip still has to equal the typed one. With that check 0,07 is compared with 0,05 and refused, as it is today.

This finds the same index as the loop does. If a typed slip equals the slip of some index, its product with 20 differs from that integer by no more than a rounding error, far less than one half, so rounding lands on that index. If it equals no index's slip, the comparison fails whatever candidate is picked. Different indices have different slips, so the loop's habit of returning the first match carries no extra meaning.

The range check has to come before the rounding. `Extended` holds values far beyond the double range, so a typed 1E400 would become an infinity in `toDouble`, and `std::lround` has no meaningful result for that. I compare the magnitude with the slip of `farthestTwentieth` first, in the form `!(slip.abs() <= ...)`, which also turns away a NaN should one ever arrive. The bound is inclusive, so 5 and −5 remain valid ends, while 5,05 is refused without rounding. A typed "-0" still gives index 0, because `Extended` treats −0 and +0 as equal.

I considered keeping the search and making it cheaper, either with a table of all 201 slips or with a binary search over them. Both keep machinery for a question that one multiplication answers, and a table also adds static state. Computing the candidate as `i / 20.0` would be cheaper still, but it would compare against a value rounded to double first. The slips must stay the extended values nearest the decimals, so the conversion through the point-separated text has to remain.

That conversion is currently spelled out in both `slipsOf` and `readSlipRange`, and `slipRangeText` reaches it by building a vector for a one-slip range and taking its front. The new lookup needs the same conversion, so I give it one home, `slipAt`, and let all of these use it. The comment explaining why the slip is read from text moves there with it. `slipsOf` keeps its loop and order, and `slipRangeText` keeps its four significant digits and the ";" between the ends, so neither result changes. The lookup itself becomes `twentiethOf`, which returns an empty optional when no index fits. Both helpers are local to this source file.

For the message I turn `why` into a local lambda that returns the `StudyError`, so that every throw composes it on demand from the same words. The limits it quotes are now the slips at `-farthestTwentieth` and `farthestTwentieth`. Those are exactly −5 and 5, the same values that the present division gives, so they still read "-5" and "5". The refusals stay where they are: a wrong number of ends, an end that is not a number, an end that fits no index, and a first end not below the second.

Under the new code "-1;2" takes four conversions: one for the bound and one for the candidate at each end. It still gives the pair −20 and 40. The count is the same for any accepted range. An end beyond them needs only the conversion for the bound before it is refused. The overview comment at the top describes reading as matching each end to an index, so it should now mention the rounding and the equality check.

A test should pin the equivalence rather than the speed. The strongest check writes each index from −100 to 100 with `slipText` and reads it back as one end of a range, which covers every grid value and both limits. Beside it belong the near misses 0,07 and 0,08, which round to different neighbours, then 5,05, 1E400 and "-0;1". One refusal should also compare the whole message, since its wording is meant to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles slips as whole twentieths, in steps of 0,05. A range is a pair of twentieth indices, and
- * its slips and texts are built from those integers. A typed range is read by matching each end to
- * an index within ±farthestTwentieth. Regions split the slip axis at 0 and 1.
+ * its slips and texts are built from those integers. A typed range is read by rounding each end to
+ * the nearest index within ±farthestTwentieth, which is taken only if its slip equals the typed one.
+ * Regions split the slip axis at 0 and 1.
  */
 #include "study/slip_range.h"
 
@@ -11,7 +12,9 @@
 #include "text/spaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace study {
@@ -27,52 +30,76 @@
     return text;
 }
 
+namespace {
+
+// The slip is read from its point-separated text rather than computed as i/20, so the Extended
+// holds the exact decimal.
+calc::Extended slipAt(int twentieths)
+{
+    return calc::Extended::fromDecimal(slipText(twentieths, {'.', ""}));
+}
+
+// The index within ±farthestTwentieth whose slip equals the given one, if there is any.
+std::optional<int> twentiethOf(const calc::Extended& slip)
+{
+    // Checked first, since a slip beyond the double range could not be rounded to an integer.
+    if (!(slip.abs() <= slipAt(farthestTwentieth)))
+        return std::nullopt;
+    // Rounding only picks the candidate: 0,07 gives index 1, whose slip 0,05 is not equal to it.
+    const int nearest = int(std::lround((slip * 20).toDouble()));
+    if (slipAt(nearest) == slip)
+        return nearest;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A range that starts above slip 0 is extended down to 0, and its end is kept.
 SlipRange figureRange(const SlipRange& range) { return {std::min(range.first, 0), range.last}; }
 
 std::vector<calc::Extended> slipsOf(const SlipRange& range)
 {
     std::vector<calc::Extended> slips;
-    // Each slip is read from its point-separated text rather than computed as i/20, so the
-    // Extended holds the exact decimal.
     for (int i = range.first; i <= range.last; ++i)
-        slips.push_back(calc::Extended::fromDecimal(slipText(i, {'.', ""})));
+        slips.push_back(slipAt(i));
     return slips;
 }
 
 SlipRange readSlipRange(std::string_view text, const calc::NumberFormat& format)
 {
-    const calc::Extended farthest(farthestTwentieth / 20.0);
-    const std::string why = "діапазон ковзань «" + std::string(text) + "» не підходить: потрібні два ковзання через «;», "
-        + "кратні " + slipText(1, format) + ", від " + calc::formatGeneral(-farthest, 4, format) + " до "
-        + calc::formatGeneral(farthest, 4, format) + ", перше менше за друге";
+    // Composed only where the text is refused.
+    const auto refusal = [&] {
+        return StudyError("діапазон ковзань «" + std::string(text) + "» не підходить: потрібні два ковзання через «;», "
+            + "кратні " + slipText(1, format) + ", від "
+            + calc::formatGeneral(slipAt(-farthestTwentieth), 4, format) + " до "
+            + calc::formatGeneral(slipAt(farthestTwentieth), 4, format) + ", перше менше за друге");
+    };
     const std::vector<std::string_view> ends = text::piecesBetween(text, ";");
     if (ends.size() != 2)
-        throw StudyError(why);
+        throw refusal();
     const auto twentieths = [&](std::string_view given) {
         calc::Extended slip;
         try {
             slip = calc::parseNumber(text::withoutSpacesAround(given), format);
         } catch (const calc::CalcError&) {
-            throw StudyError(why);
+            throw refusal();
         }
-        // Only a value equal to some twentieth is accepted: 0,07 matches none and raises.
-        for (int i = -farthestTwentieth; i <= farthestTwentieth; ++i)
-            if (calc::Extended::fromDecimal(slipText(i, {'.', ""})) == slip)
-                return i;
-        throw StudyError(why);
+        const std::optional<int> index = twentiethOf(slip);
+        if (!index)
+            throw refusal();
+        return *index;
     };
     const SlipRange range{twentieths(ends[0]), twentieths(ends[1])};
     // Equal ends are refused too, so a range read here always has at least two slips.
     if (range.first >= range.last)
-        throw StudyError(why);
+        throw refusal();
     return range;
 }
 
 std::string slipRangeText(const SlipRange& range, const calc::NumberFormat& format)
 {
-    return calc::formatGeneral(slipsOf({range.first, range.first}).front(), 4, format) + ";"
-        + calc::formatGeneral(slipsOf({range.last, range.last}).front(), 4, format);
+    return calc::formatGeneral(slipAt(range.first), 4, format) + ";"
+        + calc::formatGeneral(slipAt(range.last), 4, format);
 }
 
 Region regionOf(const calc::Extended& slip)
